Searching for a player by part of a handle tries the typed text at every position of every stored handle while other nodes may be waiting for the player file. Make that comparison cheaper for texts of several letters, with exactly the same players found as today.

`holds` runs once for each stored handle, and it moves `at` forward by one after each mismatch. With `VAN` as `wanted` and `Count Dracula` as the handle, `last` is 10, so it starts a comparison at all 11 positions even though the handle has no V. Each start capitalises at least one byte of the handle again. The search reads under the player file's lock, so this work probably adds to the time that other nodes wait, and it grows with the number of players. Both following a player and the bank's transfer go through this search.

The text is the same for the whole search, so I can work out once how far a mismatch allows the search to move. This is the Horspool method: the capitalised handle byte under the last letter of `wanted` decides the step. A byte that does not occur earlier in `wanted` allows a step of the full length, and any other byte allows a step to its last earlier occurrence. For `VAN`, V gives 2, A gives 1 and everything else gives 3. `Count Dracula` is then tried at positions 0, 3, 6, 7 and 10, which is 5 starts instead of 11. `Ivan` still matches at position 1, because the A under the last letter at position 0 gives a step of 1.

The standard library has a Horspool searcher, but ignoring case would need a custom hash and equality, which probably puts its table in a hash map and costs more per byte than a plain array lookup. Capitalising each handle into a copy and calling `find` would add a copy per record. A vector of 256 steps, filled in `players_matching` before the file is searched, costs one small allocation per search. The index goes through `unsigned char`, because a handle may hold bytes above 127.

An empty text needs care, because all its steps are 0. It returns true at the first position before any step is taken, so it still matches every handle and cannot loop forever. The length check still comes first, so the byte under the last letter always lies inside the handle. A one-letter text steps by 1 as it does now and gains nothing. Tests should pin down the empty text, a match at the very end of a handle, mixed case, and repeated letters such as `ANNA` in `Ananna`, where too long a step would miss the match.

@@ -31,16 +31,21 @@
 }
 
 // Whether handle holds wanted (already in capitals) anywhere, ASCII letters of either case.
-bool holds(std::string_view handle, std::string_view wanted) {
+// steps tells, for each capitalised byte of the handle that lies under wanted's last letter, how
+// far on the next place is where wanted could match.
+bool holds(std::string_view handle, std::string_view wanted,
+           const std::vector<std::size_t>& steps) {
   // Must come before the subtraction, which is unsigned and would wrap for a text longer than the
   // handle.
   if (wanted.size() > handle.size()) return false;
   const std::size_t last = handle.size() - wanted.size();
-  for (std::size_t at = 0; at <= last; ++at) {
+  for (std::size_t at = 0; at <= last;) {
     std::size_t i = 0;
     while (i < wanted.size() && upper(handle[at + i]) == wanted[i]) ++i;
-    // An empty wanted gets here with i at 0 and so matches every handle.
+    // An empty wanted gets here with i at 0 and so matches every handle; its steps, all 0, are
+    // never taken.
     if (i == wanted.size()) return true;
+    at += steps[static_cast<unsigned char>(upper(handle[at + wanted.size() - 1]))];
   }
   return false;
 }
@@ -50,7 +55,14 @@
 std::vector<SlotRecord> players_matching(Game& game, std::string_view text) {
   std::string wanted(text);
   for (char& c : wanted) c = upper(c);
-  return players_whose_handle(game, [&](std::string_view handle) { return holds(handle, wanted); });
+  // The whole length for a byte not found before wanted's last letter, else the distance from
+  // its last place there to the end.
+  std::vector<std::size_t> steps(256, wanted.size());
+  for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
+    steps[static_cast<unsigned char>(wanted[i])] = wanted.size() - 1 - i;
+  }
+  return players_whose_handle(
+      game, [&](std::string_view handle) { return holds(handle, wanted, steps); });
 }
 
 // The line that refuses a confirmed choice, or nullptr when it may be taken.
